The tests for the device-list and resource-verification reports miss several mistakes. The two pedal sample counts are both 2, so swapping them goes unnoticed. No device-list row has both halves fail. Neither report is checked as written text when a device name, an error or a reason holds bytes that are not UTF-8. No test pairs a loading, degraded or invalid status with a streamed piano, so a report that looks only at the piano could wrongly claim to be ready. Please cover these cases and make the device rows easier to read, because scripts may rely on these reports.

The two inventory reports are built from given inputs, so their tests can set up any situation without hardware or an installed bank. The present rows use that freedom only partly. I want to close the gaps where a wrong report would still pass, and I want to do it without assuming anything about the reports that their declarations or the existing expectations do not already settle.

The clearest gap is in the figures of the streamed bank. They are filled by position with 641, 480, 88, 69, 2, 2, 64, 300, 200 and 100. The comment points out that the last three differ, so that a swap between them would show. The two pedal counts do not differ: `pedalDownSamples` and `pedalUpSamples` are both expected to be 2.

Take a report that writes the pedal-up count under `pedalDownSamples` and the other way round. With the present figures it produces 2 and 2, which is exactly what the row expects. If the bank holds 3 and 1 instead, the correct report gives 3 for down and 1 for up, while the swapped one gives 1 and 3 and fails. I choose 3 and 1 because they add up to the same 4 samples as before. The four kinds of sample therefore still sum to the 641 assets, and all ten figures are now distinct.

The second gap is the `ready` flag. In the rows around the figures, the invalid status comes with the built-in piano and the loading status with the resident-sampled one. An implementation that ignored the status and looked only at whether the piano is streamed would give the right answer for both. What separates the two conditions is a streamed piano under a status that is not ready, and that combination has to be tested directly.

The declaration of `is_ready_streamed` says that an outcome counts when it is ready from an external manifest and has the streamed bank. That settles the answer for each combination I need. Loading, degraded and invalid over the streamed piano are not ready, and neither is a ready status over the resident or built-in piano. Only the ready status with a manifest over the streamed piano is. I use a loading percent of 100 on purpose, since a finished percentage must not be mistaken for a ready bank.

I considered adding these combinations to the existing verification table. Each row there also states the complete status and bank objects, so five more rows would mostly repeat text that is already pinned. A degraded row would also force me to write down the keys of its status object, which I could only infer by analogy with the other kinds. A separate table that holds only the outcome and the expected flag states the rule more plainly and claims no more than I know.

In that table I compare both `report["ready"]` and `is_ready_streamed()` with the expected value. `verification_report` probably takes its flag from that function, but I would rather not rely on it. Checking both against the same column means that the report and the outcome cannot drift apart on any of these six combinations.

One combination I leave out is a ready status with a built-in source over a streamed piano. The declaration of `is_ready_streamed` would reject it, but whether the report applies the source condition in the same way still has to be checked. It is also an odd outcome for discovery to produce, so little is lost by leaving it aside.

For the device list, the present rows cover both halves listed, a MIDI failure and an audio failure. The halves are meant to be independent, so the remaining combination is both failing. An implementation that reported the first error in both places when both halves fail would only be caught there. The new row uses two different error texts and expects each one in its own half, with `ok` false.

Writing that row in the present style would mean two more lambdas, each spelling out a full `std::expected` type around a vector or an error. The six lambdas already there bury the data that distinguishes one row from another. A small helper that takes the two results and returns a `DeviceListers` lets each row show only its entries or its error. The captured results are returned by copy, so a lister gives the same answer however often it is called, just as the lambdas do now.

Those rows compare JSON values, which says nothing about the text the modes print. The interesting input is a device name with a stray byte, since such names can come from outside. I therefore render one report with an output called `hw:` followed by the byte 0xff, and with a MIDI error that ends in the same byte. Each byte has to become a single U+FFFD. The remaining text, the sorted keys and the closing brace without a line feed follow the established report form. This report is already compared as a whole value, so I can expect its complete text.

The verification report needs more care. Its test looks at individual keys, so I cannot claim that the report has no others, and a comparison of its full text would assume just that. Its status object, on the other hand, is compared as a whole for the invalid kind: `kind`, `root` and `reason`. I render only that object. With the reason `cannot inspect /bank/` followed by 0xff and 0xfe, the text must hold two replacement characters, one for each byte, because neither byte can start a sequence.

I keep the root in that example as plain ASCII. Paths and free text are treated differently: `path_text` replaces a whole bad path with a fixed sentence. Whether the root goes through it would still have to be checked, so a bad root has no place in this expectation.

The streamed bank is now needed in two tests, so its construction moves into a helper that returns a shared pointer to a const bank, which is the type `PianoSource` holds. The comment about the order of the figures goes with it and now says that all of them differ. The program itself stays untouched. The only existing expectations whose values change are the two pedal counts, which follow their new inputs, and the rewritten device rows expect the same reports as before.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics.hpp"
 #include "app/report.hpp"
@@ -82,6 +87,15 @@
   EXPECT_EQ(path_text("/a/\xff"), "path contains invalid UTF-8 characters");
 }
 
+using AudioList = std::vector<AudioDeviceEntry>;
+using MidiList = std::vector<MidiPortListing>;
+
+// Listers that answer with the given results, however often they are called.
+DeviceListers listers_giving(std::expected<AudioList, std::string> audio,
+                             std::expected<MidiList, std::string> midi) {
+  return {[audio = std::move(audio)] { return audio; }, [midi = std::move(midi)] { return midi; }};
+}
+
 // The listers are passed in as functions, so no row touches real devices. The two halves are
 // independent: a failure of one still leaves the other listed. An empty list is a success, and ok
 // needs both halves to succeed.
@@ -93,20 +107,23 @@
     bool ok;
   } cases[] = {
       {"both listed",
-       {[] { return std::expected<std::vector<AudioDeviceEntry>, std::string>(std::vector<AudioDeviceEntry>{{"default", true}, {"hw:0", false}}); },
-        [] { return std::expected<std::vector<MidiPortListing>, std::string>(std::vector<MidiPortListing>{{"midi:X", "X 20:0"}}); }},
+       listers_giving(AudioList{{"default", true}, {"hw:0", false}}, MidiList{{"midi:X", "X 20:0"}}),
        {{"ok", true}, {"devices", {{{"default", true}, {"name", "default"}}, {{"default", false}, {"name", "hw:0"}}}}},
        {{"ok", true}, {"devices", {{{"id", "midi:X"}, {"name", "X 20:0"}}}}},
        true},
       {"no outputs, MIDI fails",
-       {[] { return std::expected<std::vector<AudioDeviceEntry>, std::string>(std::vector<AudioDeviceEntry>{}); },
-        [] { return std::expected<std::vector<MidiPortListing>, std::string>(std::unexpected(std::string("could not enumerate MIDI devices: e"))); }},
+       listers_giving(AudioList{}, std::unexpected(std::string("could not enumerate MIDI devices: e"))),
        {{"ok", true}, {"devices", DiagnosticReport::array()}},
        {{"ok", false}, {"error", "could not enumerate MIDI devices: e"}},
        false},
+      {"both fail, each with its own error",
+       listers_giving(std::unexpected(std::string("audio device error: x")),
+                      std::unexpected(std::string("could not enumerate MIDI devices: e"))),
+       {{"ok", false}, {"error", "audio device error: x"}},
+       {{"ok", false}, {"error", "could not enumerate MIDI devices: e"}},
+       false},
       {"audio fails, MIDI still listed",
-       {[] { return std::expected<std::vector<AudioDeviceEntry>, std::string>(std::unexpected(std::string("audio device error: x"))); },
-        [] { return std::expected<std::vector<MidiPortListing>, std::string>(std::vector<MidiPortListing>{}); }},
+       listers_giving(std::unexpected(std::string("audio device error: x")), MidiList{}),
        {{"ok", false}, {"error", "audio device error: x"}},
        {{"ok", true}, {"devices", DiagnosticReport::array()}},
        false},
@@ -120,12 +137,44 @@
   }
 }
 
+// The whole report as text. A stray byte in a device name or in an error costs only itself: it
+// becomes one U+FFFD, and everything around it is written as it is.
+TEST(DiagReport, DeviceListAsWritten) {
+  bool ok = true;
+  const DiagnosticReport report = device_list_report(
+      listers_giving(AudioList{{"hw:\xff", true}},
+                     std::unexpected(std::string("could not enumerate MIDI devices: \xff"))),
+      ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(render_report(report, "test report is serializable"),
+            "{\n"
+            "  \"audio\": {\n"
+            "    \"devices\": [\n"
+            "      {\n"
+            "        \"default\": true,\n"
+            "        \"name\": \"hw:\uFFFD\"\n"
+            "      }\n"
+            "    ],\n"
+            "    \"ok\": true\n"
+            "  },\n"
+            "  \"midi\": {\n"
+            "    \"error\": \"could not enumerate MIDI devices: \uFFFD\",\n"
+            "    \"ok\": false\n"
+            "  },\n"
+            "  \"schema\": \"corvina.device-list.v1\"\n"
+            "}");
+}
+
+// The figures are filled by position, in the order in which the "ready" row of VerificationForms
+// lists them, from assets to tailRingBytes. All of them differ, so a swap of any two would show.
+std::shared_ptr<const StreamedBank> streamed_bank() {
+  auto bank = std::make_shared<StreamedBank>();
+  bank->figures = {641, 480, 88, 69, 3, 1, 64, 300, 200, 100};
+  return bank;
+}
+
 TEST(DiagReport, VerificationForms) {
-  auto streamed = std::make_shared<StreamedBank>();
-  // The figures are filled by position, in the order in which the "ready" row lists them, from
-  // assets to tailRingBytes. The last three differ (300, 200, 100), so a swap between them would
-  // show.
-  streamed->figures = {641, 480, 88, 69, 2, 2, 64, 300, 200, 100};
+  const auto streamed = streamed_bank();
   const BankOutcome ready{PianoSource{PianoSource::Kind::Streamed, streamed}, "Salamander Grand Piano V3 \u00b7 P",
                           BankReady{ExternalManifestSource{"/r", "/r/corvina.bank.v1.json"}}};
   const BankOutcome invalid{PianoSource{}, std::string(kFallbackLabel), BankInvalid{"/r", "why"}};
@@ -141,7 +190,7 @@
       {"ready", ready, true,
        {{"kind", "ready"}, {"source", {{"kind", "external-manifest"}, {"root", "/r"}, {"manifest", "/r/corvina.bank.v1.json"}}}},
        {{"kind", "streamed"}, {"assets", 641}, {"sustainLayers", 480}, {"releaseLayers", 88}, {"resonanceLayers", 69},
-        {"pedalDownSamples", 2}, {"pedalUpSamples", 2}, {"maxVoices", 64}, {"residentBytes", 300},
+        {"pedalDownSamples", 3}, {"pedalUpSamples", 1}, {"maxVoices", 64}, {"residentBytes", 300},
         {"attackPrefixBytes", 200}, {"tailRingBytes", 100}}},
       {"invalid", invalid, false, {{"kind", "invalid"}, {"root", "/r"}, {"reason", "why"}}, {{"kind", "built-in"}}},
       {"loading", loading, false, {{"kind", "loading"}, {"progressPercent", 7}, {"stage", "stage"}}, {{"kind", "resident-sampled"}}},
@@ -159,5 +208,42 @@
   }
 }
 
+// Neither half is enough alone: a streamed piano under any other status is not ready, not even when
+// loading stands at 100 percent, and neither is a ready status over another piano.
+TEST(DiagReport, VerificationReadyNeedsStatusAndPiano) {
+  const PianoSource streamed{PianoSource::Kind::Streamed, streamed_bank()};
+  const PianoSource resident{PianoSource::Kind::ResidentSampled, nullptr};
+  const BankSource manifest = ExternalManifestSource{"/r", "/r/corvina.bank.v1.json"};
+  struct Case {
+    const char* name;
+    BankOutcome outcome;
+    bool ready;
+  } cases[] = {
+      {"ready, streamed", {streamed, "l", BankReady{manifest}}, true},
+      {"loading, streamed", {streamed, "l", BankLoading{"stage", 100}}, false},
+      {"degraded, streamed", {streamed, "l", BankDegraded{"why", manifest}}, false},
+      {"invalid, streamed", {streamed, "l", BankInvalid{"/r", "why"}}, false},
+      {"ready, resident", {resident, "l", BankReady{manifest}}, false},
+      {"ready, built in", {PianoSource{}, "l", BankReady{manifest}}, false},
+  };
+  for (const auto& c : cases) {
+    const DiagnosticReport report = verification_report(c.outcome);
+    EXPECT_EQ(report["ready"], c.ready) << c.name;
+    EXPECT_EQ(c.outcome.is_ready_streamed(), c.ready) << c.name;
+  }
+}
+
+// A reason may quote a path of any bytes; the status is still written, each bad byte replaced.
+TEST(DiagReport, VerificationStatusAsWritten) {
+  const BankOutcome outcome{PianoSource{}, "l", BankInvalid{"/bank", "cannot inspect /bank/\xff\xfe"}};
+  const DiagnosticReport report = verification_report(outcome);
+  EXPECT_EQ(render_report(report["status"], "test report is serializable"),
+            "{\n"
+            "  \"kind\": \"invalid\",\n"
+            "  \"reason\": \"cannot inspect /bank/\uFFFD\uFFFD\",\n"
+            "  \"root\": \"/bank\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace corvina::app
